The tests for the file object check return codes and final bytes, but at many steps they do not check where the object then stands or how large it says the file is. A wrong position after an open, a read, a write or a refused second open can pass unnoticed, and so can offsets cut to 32 bits. Please have the tests pin position and size at these steps, including mixed reads and writes, writes across the old end, reading in pieces and a file beyond 4 GiB. The existing guarantees must stay covered.

The file object is a cursor over a file. Its interface lets callers write, read, move the position and ask the size, and each read, write or relative move depends on where the previous one stopped. The tests should therefore state the position and the size after the steps that can change them. In several places they check only the return code and the bytes found after closing.

The clearest weak spot is the test for a refused second open. It opens "first", tries to open "second", writes "one" and expects "first" to hold "one". The position is still 0 when the refusal happens. If the refused call moved the position back to the start, nothing would look different, because the object is at the start anyway. The comment says that the refusal must not disturb the open file, but the position part of that promise goes unchecked.

With concrete values, suppose a faulty object rewinds to 0 on the refused open. Under the present lines, "one" is written at offset 0, "first" holds "one", and the test passes. In the new sequence "one" is written before the refusal, so the position is 3. The faulty object then reports 0 where 3 is expected. Its next write puts "two" over "one", so the file holds "two" instead of "onetwo", and both checks fail.

The same pattern shows up in smaller forms. Writing "abcd" over the start of a ten-byte file is followed directly by closing, so neither the position 4 nor the unchanged size 10 is checked while the file is open. The append of "|pages=3" is eight bytes behind ten, so the object should go from 10 to 18 in both position and size. At present only the text on disk confirms this.

To avoid repeating an out variable and a return code check each time, I give the File holder two small methods, position and size. Each expects its call to return 0 and hands the value back, so a comparison in a test still reports its own line. If the call fails, the method returns ~0ull. That matters because a failed query can leave a zero behind, and zero is exactly what several checks expect after an open.

I considered one combined check that takes both numbers, but some steps concern only the position, and a single failure would then have to explain which of the two values is wrong. Another option is to inspect only the bytes on disk more often. That misses cursor errors until a later operation makes them visible, and it says nothing about what ComGetFilePointer and ComFGetSize report. I therefore use the object's own answers and keep the byte comparisons beside them.

For the open modes, the extra checks run only where the expected return code is 0. A refused open leaves no open file, and asking it for a position would be a different test. A granted open should stand at 0, and its size should equal what std::filesystem reports for the same path. This covers the newly created empty file as well as the existing one.

At the end of a file, two reads return CMERR_NOTHING_READ, and the next step seeks to the end. That seek hides any wrong position left by the reads. I check for 10 before it happens, which pins both that the earlier short read advanced by only the 3 bytes it delivered and that the empty reads did not move on. In the counter test I check 4 after reading "0041", and again after the formatted write and ComFSync, so that syncing is not allowed to move the position either.

Formatted text deserves the same care, because the size passed to ComFPrintf can be larger than what is written. With size 6 the expected text is "a" and a two-byte character, which is 3 bytes. The present lines check those bytes after closing. The new lines also expect the position and the file size to be 3, not 5 or 6, so an object that advances by the permitted length is caught at once.

A new test mixes reads and writes in update mode. Reading 3 bytes of "0123456789", skipping 2 and writing "ab" must end at 7, and one more skip must make the next read return "8". Appending "wxyz" then gives position and size 14 and the content "01234ab789wxyz". I put a seek between a read and a write, since the interface does not say that switching directly is supported, and I do not want the test to invent that promise.

Growth gets its own table, run in both write and update mode. A four-byte write at 0 or 6 leaves the size at 10, at 8 it makes the size 12, and at 10 it makes it 14. The test also compares the size on disk before closing. The interface says that ComFWrite writes all bytes, so I expect them to have reached the file when the call returns, not to wait for the close.

Reading in pieces covers the ordinary loop that a caller writes. Piece lengths of 1, 3, 5, 10 and 11 include exact multiples, a remainder and a request longer than the file. After each successful read the position must equal the number of bytes collected so far. The loop is limited to eleven turns for the ten-byte content, so a position that never advances produces a failure and not an endless test.

Both the position and the size are unsigned long long, which suggests that offsets beyond 32 bits are meant to work. I extend a file holding "start" to 4294967300 bytes and write "tail" at 4294967296. If that offset were cut to 32 bits it would become 0, and the write would turn "start" into "tailt". Reading both ends afterwards therefore exposes the error, alongside the position and size checks. The file is probably sparse on the usual Linux file systems, so it should cost little space. Where it cannot be extended the test skips, and it is removed at the end.

I leave two areas open on purpose. I do not test seeking beyond the end, because the interface does not state what should happen there, and I do not ask for positions on a character device, where the platform's answer says little about this object. The rest follows from the interface: reads and writes advance by what they transfer, refused calls keep the open file, and the size is that of the file. No existing promise is loosened, since the second-open test still requires the write after the refusal to land in "first" and leave "second" empty.

@@ -46,6 +46,20 @@
     File() { EXPECT_EQ(NEW_CMFILE_CLASS(&p), 0u); }
     ~File() {
         if (p != nullptr) DELETE_CMFILE_CLASS(&p);
+    }
+    // Where the object says it stands and how large it says the file is. A failed call gives ~0,
+    // which no test expects, because the object may have cleared the value to a plausible 0.
+    unsigned long long position() {
+        unsigned long long at = 0;
+        const unsigned int rc = p->ComGetFilePointer(&at);
+        EXPECT_EQ(rc, 0u);
+        return rc == 0 ? at : ~0ull;
+    }
+    unsigned long long size() {
+        unsigned long long bytes = 0;
+        const unsigned int rc = p->ComFGetSize(&bytes);
+        EXPECT_EQ(rc, 0u);
+        return rc == 0 ? bytes : ~0ull;
     }
     // The wide path lives only for the length of the call.
     unsigned int open(const fs::path& path, int mode) {
@@ -78,6 +92,11 @@
     for (const Case& c : cases) {
         File f;
         EXPECT_EQ(f.open(dir / c.file, c.mode), c.rc) << c.name;
+        // A refused open has no position to ask for; a granted one starts at the first byte.
+        if (c.rc == 0) {
+            EXPECT_EQ(f.position(), 0u) << c.name;
+            EXPECT_EQ(f.size(), fs::file_size(dir / c.file)) << c.name;
+        }
     }
     // Write mode has created an empty file, while the refused read and update opens must leave
     // nothing behind.
@@ -95,6 +114,8 @@
     File f;
     ASSERT_EQ(f.open(dir / "ten", ICMFILE_CLASS::kModeWrite), 0u);
     EXPECT_EQ(f.p->ComFWrite("abcd", 4), 0u);
+    EXPECT_EQ(f.position(), 4u);
+    EXPECT_EQ(f.size(), 10u);
     EXPECT_EQ(f.p->ComFClose(), 0u);
     // Only the first four bytes are replaced; truncation on opening would have left "abcd" alone.
     EXPECT_EQ(get(dir / "ten"), "abcd456789");
@@ -102,7 +123,11 @@
     // Appending callers seek to the end first.
     ASSERT_EQ(f.open(dir / "ten", ICMFILE_CLASS::kModeWrite), 0u);
     EXPECT_EQ(f.p->ComSetFilePointer(0, ICMFILE_CLASS::kFromEnd), 0u);
+    EXPECT_EQ(f.position(), 10u);
     EXPECT_EQ(f.p->ComFPrintf(64, "|%s=%d", "pages", 3), 0u);
+    // Eight bytes of text, whatever size was allowed for it.
+    EXPECT_EQ(f.position(), 18u);
+    EXPECT_EQ(f.size(), 18u);
     EXPECT_EQ(f.p->ComFClose(), 0u);
     EXPECT_EQ(get(dir / "ten"), "abcd456789|pages=3");
 }
@@ -144,6 +169,9 @@
     // from 3 back to 0.
     EXPECT_EQ(f.p->ComFRead(buffer, sizeof buffer), CMERR_NOTHING_READ);
     EXPECT_EQ(f.p->ComFReadCount(buffer, sizeof buffer, &read), CMERR_NOTHING_READ);
+    // 7 + 3: the short read advanced by what it delivered, not by the 8 bytes asked for, and the
+    // two reads at the end did not move on.
+    EXPECT_EQ(f.position(), 10u);
     EXPECT_EQ(read, 0u);
 
     EXPECT_EQ(f.p->ComSetFilePointer(0, ICMFILE_CLASS::kFromEnd), 0u);
@@ -178,12 +206,16 @@
     char digits[5] = {};
     EXPECT_EQ(f.p->ComFRead(digits, 4), 0u);
     EXPECT_STREQ(digits, "0041");
+    EXPECT_EQ(f.position(), 4u);
     // The read has moved the position to 4; without this step the new number would be added behind
     // the old one.
     EXPECT_EQ(f.p->ComSetFilePointer(0, ICMFILE_CLASS::kFromStart), 0u);
     // The size counts the terminating zero, so four digits need 5.
     EXPECT_EQ(f.p->ComFPrintf(5, "%04d", 42), 0u);
     EXPECT_EQ(f.p->ComFSync(), 0u);
+    // Behind the four digits, and the sync has not moved it.
+    EXPECT_EQ(f.position(), 4u);
+    EXPECT_EQ(f.size(), 4u);
     EXPECT_EQ(f.p->ComFClose(), 0u);
     EXPECT_EQ(get(dir / "counter"), "0042");
 }
@@ -207,6 +239,9 @@
         // one too few for the last character; size 7 takes everything. A shortened text still
         // counts as success.
         EXPECT_EQ(f.p->ComFPrintf(c.size, "%s", "a\xC3\xA9\xE2\x82\xAC"), 0u);
+        // The position advances by the bytes written, not by the size allowed.
+        EXPECT_EQ(f.position(), c.expected.size()) << c.size;
+        EXPECT_EQ(f.size(), c.expected.size()) << c.size;
         EXPECT_EQ(f.p->ComFClose(), 0u);
         EXPECT_EQ(get(path), c.expected) << c.size;
     }
@@ -234,15 +269,141 @@
     put(dir / "second", "");
     File f;
     ASSERT_EQ(f.open(dir / "first", ICMFILE_CLASS::kModeWrite), 0u);
+    // Away from the start, so that a position put back to 0 by the refused call would show.
+    EXPECT_EQ(f.p->ComFWrite("one", 3), 0u);
+    EXPECT_EQ(f.position(), 3u);
     // The refusal must not disturb the file already open: the write that follows has to land in
-    // "first" and leave "second" empty.
+    // "first", behind the text already there, and leave "second" empty.
     EXPECT_EQ(f.open(dir / "second", ICMFILE_CLASS::kModeWrite), CMERR_BAD_ARGUMENT);
-    EXPECT_EQ(f.p->ComFWrite("one", 3), 0u);
-    EXPECT_EQ(f.p->ComFClose(), 0u);
-    EXPECT_EQ(get(dir / "first"), "one");
+    EXPECT_EQ(f.position(), 3u);
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(f.p->ComFWrite("two", 3), 0u);
+    EXPECT_EQ(f.position(), 6u);
+    EXPECT_EQ(f.p->ComFClose(), 0u);
+    EXPECT_EQ(get(dir / "first"), "onetwo");
     EXPECT_EQ(get(dir / "second"), "");
     // Closed, the object opens again.
     EXPECT_EQ(f.open(dir / "second", ICMFILE_CLASS::kModeRead), 0u);
+    // Nothing of the first file's position or size is carried over.
+    EXPECT_EQ(f.position(), 0u);
+    EXPECT_EQ(f.size(), 0u);
+}
+
+TEST(FileObject, ReadsAndWritesShareOnePosition) {
+    const fs::path dir = folder();
+    put(dir / "ten", "0123456789");
+    File f;
+    ASSERT_EQ(f.open(dir / "ten", ICMFILE_CLASS::kModeUpdate), 0u);
+    char buffer[4] = {};
+    EXPECT_EQ(f.p->ComFRead(buffer, 3), 0u);
+    EXPECT_STREQ(buffer, "012");
+    EXPECT_EQ(f.position(), 3u);
+    // The skip counts from the end of the read, and the write starts where the skip ends.
+    EXPECT_EQ(f.p->ComSetFilePointer(2, ICMFILE_CLASS::kFromCurrent), 0u);
+    EXPECT_EQ(f.p->ComFWrite("ab", 2), 0u);
+    EXPECT_EQ(f.position(), 7u);
+    EXPECT_EQ(f.size(), 10u);
+    // The other way round: the next read goes on behind the write.
+    EXPECT_EQ(f.p->ComSetFilePointer(1, ICMFILE_CLASS::kFromCurrent), 0u);
+    EXPECT_EQ(f.p->ComFRead(buffer, 1), 0u);
+    EXPECT_EQ(buffer[0], '8');
+    EXPECT_EQ(f.position(), 9u);
+
+    EXPECT_EQ(f.p->ComSetFilePointer(0, ICMFILE_CLASS::kFromEnd), 0u);
+    EXPECT_EQ(f.p->ComFPrintf(8, "%s", "wxyz"), 0u);
+    EXPECT_EQ(f.p->ComFWrite("", 0), 0u);  // moves nothing
+    EXPECT_EQ(f.position(), 14u);
+    EXPECT_EQ(f.size(), 14u);
+    EXPECT_EQ(f.p->ComFClose(), 0u);
+    EXPECT_EQ(get(dir / "ten"), "01234ab789wxyz");
+}
+
+TEST(FileObject, SizeGrowsOnlyPastTheOldEnd) {
+    const fs::path path = folder() / "ten";
+    struct Case {
+        const char* name;
+        unsigned long long start;
+        unsigned long long end;
+        unsigned long long size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"at the start", 0, 4, 10, "abcd456789"},
+        {"up to the end", 6, 10, 10, "012345abcd"},
+        {"across the end", 8, 12, 12, "01234567abcd"},
+        {"behind the end", 10, 14, 14, "0123456789abcd"},
+    };
+    for (const int mode : {ICMFILE_CLASS::kModeWrite, ICMFILE_CLASS::kModeUpdate}) {
+        for (const Case& c : cases) {
+            put(path, "0123456789");
+            File f;
+            ASSERT_EQ(f.open(path, mode), 0u);
+            EXPECT_EQ(f.p->ComSetFilePointer(c.start, ICMFILE_CLASS::kFromStart), 0u);
+            EXPECT_EQ(f.p->ComFWrite("abcd", 4), 0u);
+            EXPECT_EQ(f.position(), c.end) << c.name << ", mode " << mode;
+            EXPECT_EQ(f.size(), c.size) << c.name << ", mode " << mode;
+            // Others see the new size before the file is closed.
+            EXPECT_EQ(fs::file_size(path), c.size) << c.name << ", mode " << mode;
+            EXPECT_EQ(f.p->ComFClose(), 0u);
+            EXPECT_EQ(get(path), c.expected) << c.name << ", mode " << mode;
+        }
+    }
+}
+
+TEST(FileObject, ReadingInPiecesCoversTheFileOnce) {
+    const fs::path path = folder() / "ten";
+    const std::string content = "0123456789";
+    put(path, content);
+    for (const unsigned int piece : {1u, 3u, 5u, 10u, 11u}) {
+        File f;
+        ASSERT_EQ(f.open(path, ICMFILE_CLASS::kModeRead), 0u);
+        std::string seen;
+        char buffer[11];
+        unsigned int read = 0;
+        unsigned int rc = 0;
+        // Enough turns for single bytes and the end; a position that never moves cannot hang it.
+        for (std::size_t turn = 0; turn <= content.size(); ++turn) {
+            rc = f.p->ComFReadCount(buffer, piece, &read);
+            if (rc != 0) break;
+            seen.append(buffer, read);
+            EXPECT_EQ(f.position(), seen.size()) << piece;
+        }
+        EXPECT_EQ(rc, CMERR_NOTHING_READ) << piece;
+        EXPECT_EQ(seen, content) << piece;
+        EXPECT_EQ(f.position(), content.size()) << piece;
+    }
+}
+
+TEST(FileObject, PositionAndSizeBeyondFourGigabytes) {
+    const fs::path path = folder() / "large";
+    put(path, "start");
+    // Cut to 32 bits this offset is 0, so a narrowed write would land on "start".
+    const unsigned long long high = 1ull << 32;
+    std::error_code ec;
+    fs::resize_file(path, high + 4, ec);
+    if (ec) GTEST_SKIP() << "no file of this size can be made here";
+    {
+        File f;
+        ASSERT_EQ(f.open(path, ICMFILE_CLASS::kModeUpdate), 0u);
+        EXPECT_EQ(f.size(), high + 4);
+        EXPECT_EQ(f.p->ComSetFilePointer(high, ICMFILE_CLASS::kFromStart), 0u);
+        EXPECT_EQ(f.position(), high);
+        EXPECT_EQ(f.p->ComFWrite("tail", 4), 0u);
+        EXPECT_EQ(f.position(), high + 4);
+        EXPECT_EQ(f.size(), high + 4);
+
+        char buffer[6] = {};
+        EXPECT_EQ(f.p->ComSetFilePointer(0, ICMFILE_CLASS::kFromStart), 0u);
+        EXPECT_EQ(f.p->ComFRead(buffer, 5), 0u);
+        EXPECT_STREQ(buffer, "start");
+        // The same place once more, this time counted from the current position 5.
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(f.p->ComSetFilePointer(high - 5, ICMFILE_CLASS::kFromCurrent), 0u);
+        EXPECT_EQ(f.p->ComFRead(buffer, 4), 0u);
+        EXPECT_STREQ(buffer, "tail");
+        EXPECT_EQ(f.position(), high + 4);
+    }
+    fs::remove(path);
 }
 
 TEST(FileObject, EveryOperationButOpenNeedsAnOpenFile) {
